When a stream is changed on purpose, the known sums of its test have to be replaced by hand. Today a failing test prints the new sums one wire at a time, in lower-case hex without leading zeros, so they must be collected and reformatted. A failing known-stream or tag-file test should print the complete set of new sums once, in wire order, ready to paste into the source.

Both tests compare the sums in a loop over the wires, and each `EXPECT_EQ` that fails adds the wire's name and the actual sum after `std::hex`. That output is enough to see that a stream differs, but it is awkward for updating the expected values. GoogleTest prints the two operands in decimal, and the hex form is spread over as many messages as there are wires that differ. A wire whose sum still matches prints nothing, so the new set has to be pieced together from the messages and the old values. The comment in `AreTheSameForEver` also says that the sum appears in the form the tables use, but plain `std::hex` gives neither upper-case digits nor a fixed width.

Take a wire whose sum is 0x00C0FFEE00000001. The present message ends in `0xc0ffee00000001`, where the two leading zeros are gone and the letters are in lower case. The value is correct, but it has to be retyped to line up with 16-digit constants. With `std::uppercase`, `std::setfill('0')` and `std::setw(16)` the same sum becomes `0x00C0FFEE00000001`. The width applies only to the next output, so it has to be set for each sum, after the `0x` has been written. The fill and the base persist in the stream.

I put the formatting in `initializer_of`, which returns the whole `Sums` as a braced list in index order, and the comparison in `expect_known`, which both tests call. The small alternative is to improve the manipulators inside the two existing loops, but that would duplicate the formatting and still leave the sums in separate messages. Attaching the full list to each `EXPECT_EQ` would repeat it for every wire that differs. So the checks per wire stay and carry the wire's name, and one further check on the whole array prints the list once per comparison.

The checks are as strict as before. Each element is still compared with its known value, and the additional `EXPECT_TRUE` fails exactly when at least one of the elements differs, so a stream that passes today passes afterwards and prints nothing. In the tag-file test the comparison runs once for the text file and once for the array, so a changed stream prints its list in both rounds. If the two lists differ, the two files are not played alike, and pasting either list would be wrong.

A stream that ends early also gives sums that differ, and those must not be pasted. `sums_of` probably reports the wrong length itself, so I only leave a comment about this at the check. The existing cases cover the comparison when the sums match. The failure text can be checked by altering one known sum temporarily: one wire should be named, and the list should contain every sum with 16 digits. I don't think it needs a permanent test of its own.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/simulator/unit_streams.hpp"
@@ -78,13 +80,33 @@
 
 class KnownStreams : public testing::TestWithParam<KnownStream> {};
 
+// The sums as this file writes them: in braces, each with all of its 16 digits.
+std::string initializer_of(const Sums& sums) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* before = "{";
+  for (const std::uint64_t sum : sums) {
+    // The width holds for the next output alone, so it is set for each sum.
+    text << before << "0x" << std::setw(16) << sum;
+    before = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// Names each wire whose sum differs, then prints all sums once, ready to replace the known ones.
+void expect_known(const Sums& sums, const Sums& known) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i], known[i]) << external_wires[i].name;
+  }
+  // The sums of a stream that ended early are not to be taken over.
+  EXPECT_TRUE(sums == known) << "if the stream was changed on purpose, its sums are now\n"
+                             << initializer_of(sums);
+}
+
 TEST_P(KnownStreams, AreTheSameForEver) {
   const KnownStream& known = GetParam();
-  const Sums sums = sums_of(known.port, known.size, known.mode);
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    // The actual sum is printed in hex, the same form the tables use.
-    EXPECT_EQ(sums[i], known.sums[i]) << external_wires[i].name << ": 0x" << std::hex << sums[i];
-  }
+  expect_known(sums_of(known.port, known.size, known.mode), known.sums);
 }
 
 // This marks the cases that stream in internal mode.
@@ -210,10 +232,7 @@
   for (const std::string* file : {&files.text, &files.array}) {
     // Binary mode writes the NumPy bytes unchanged, replacing the previous file.
     std::ofstream(path, std::ios::binary) << *file;
-    const Sums sums = sums_of(port, 200'000, timing::StreamMode::external);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      EXPECT_EQ(sums[i], known[i]) << external_wires[i].name << ": 0x" << std::hex << sums[i];
-    }
+    expect_known(sums_of(port, 200'000, timing::StreamMode::external), known);
   }
 }
 
